When the two runs of the parallel test leave different folders behind, the failure says only that a file differs, or that the file counts are unequal. It should name the files found in just one run and show where differing contents part, so the cause can be found.

ExpectSame compares two Outcome values, one from a single job and one from four. For the files, it first asserts that both maps have the same size, and that assertion stops the function when it fails. If the first run leaves 80 files and the second 79, the message holds those two numbers and no path. If the sizes match but some contents do not, the message is the relative path followed by " differs", with nothing about the place or the bytes.

That is thin help for a test about parallel runs, because a mismatch may not come back on the next run, so the first failure should carry enough to work from. Replacing the EXPECT_TRUE on the contents with EXPECT_EQ would be shorter, but it would print both files in full, and a binary form would bury the one byte that matters. I prefer to compute the first point of difference and print a short excerpt from each side. For the names, I check both directions before the size assertion. The size assertion and the lookup in the loop both stay, so no check is loosened.

Take contents "Left = 8\r\n" from one job and "Left = 16\r\n" from four. Today the message only says the path differs. With the change it adds line 1, offset 7, and the excerpts starting with 8 and with 16. In the 80 against 79 case, the missing path is named as left with --jobs 1 only, and then the size assertion fails as before.

One file may be a prefix of the other, so the search has to be bounded by both ends. For "a\r\n" against "a\r\nb" it stops at offset 3 on line 2, and the first excerpt is empty. The excerpts go through PrintToString, since raw bytes from binary or UTF-16 forms would garble the output. The streamed message is evaluated only on failure, so a passing run never builds it. What passes or fails is unchanged, and the existing tests are enough to exercise the comparison.

@@ -180,16 +180,32 @@
   return o;
 }
 
+// Where the contents of a file part: the line, the offset in bytes, and what
+// each run wrote from there on.
+std::string FirstDifference(const std::string& one, const std::string& four) {
+  const auto parting = std::mismatch(one.begin(), one.end(), four.begin(), four.end());
+  const size_t at = parting.first - one.begin();
+  const auto line = 1 + std::count(one.begin(), parting.first, '\n');
+  return "line " + std::to_string(line) + ", offset " + std::to_string(at) +
+         "\n  --jobs 1: " + ::testing::PrintToString(one.substr(at, 40)) +
+         "\n  --jobs 4: " + ::testing::PrintToString(four.substr(at, 40));
+}
+
 void ExpectSame(const Outcome& one, const Outcome& four) {
   EXPECT_EQ(one.result.status, four.result.status);
   EXPECT_EQ(one.result.out, four.result.out);
   EXPECT_EQ(one.result.err, four.result.err);
   EXPECT_EQ(one.json, four.json);
+  // Name the files of one run only before the count ends the comparison.
+  for (const auto& [rel, bytes] : one.files)
+    EXPECT_TRUE(four.files.count(rel)) << rel << " is left with --jobs 1 only";
+  for (const auto& [rel, bytes] : four.files)
+    EXPECT_TRUE(one.files.count(rel)) << rel << " is left with --jobs 4 only";
   ASSERT_EQ(one.files.size(), four.files.size());
   for (const auto& [rel, bytes] : one.files) {
     auto it = four.files.find(rel);
     ASSERT_NE(it, four.files.end()) << rel;
-    EXPECT_TRUE(it->second == bytes) << rel << " differs";
+    EXPECT_TRUE(it->second == bytes) << rel << " differs at " << FirstDifference(bytes, it->second);
   }
 }
 
